The balloon label tests walk over whole pictures pixel by pixel with hand-written loops in several places. Two of them compare a pair of pictures, but only one says where the first difference lies. When the pictures of the piled balloons differ, the failure gives just a number of pixels, which is a poor start for finding the fault. Please make both balloon tests share one way of comparing pictures and one way of counting pixels of a colour, so that a mismatch in the pile test also reports its first position. Every present check must stay at least as strict.

The two balloon tests contain three separate double loops over a picture. The first is the local lambda `same`, which checks that the sizes match, counts the pixels that differ and remembers the first one for the message. The second counts white pixels in `first` to prove that balloons were painted. The third, in the pile test, mixes both jobs: one loop body adds to `differ` and to `red`.

The weakness is that the pile test has its own, poorer version of the comparison. `same` is a lambda inside the other test, so the pile test cannot use it. It repeats the loop without the position and without the size check. If `a` and `b` differ in two pixels, at (120, 80) and (121, 80), the pile test today fails with `differ` being 2 instead of 0 and says nothing more. Someone then has to add code to learn where to look, although the neighbouring test already does exactly that.

I move the comparison out of the lambda into a function at file level, `ExpectSamePixels`, and keep its logic: the size assertion first, then the full count, then the expectation that the count is 0. For the same two pixels, the pile test then still reports a count of 2, followed by "pile: first at 120,80". The outer loop runs over rows, so "first" means the topmost differing row and the leftmost differing pixel in it, as it does in the lambda now.

The two colour counts become calls of a second small function, `CountPixels`, which takes a picture and a `QRgb`. Its comparison is the same `pixel(x, y) == colour` that both loops use. For a picture with 1200 white pixels, the present loop leaves `balloon` at 1200, and `CountPixels(first, qRgb(255, 255, 255))` returns 1200 as well, so the check against 1000 passes in both forms. The red check keeps its bound of 20 and still counts in `a`, the picture drawn without the sprite cache.

I considered a single function that compares and counts in one pass, since the pile loop works that way today. It would need a colour argument that the three comparisons in the other test have no use for, and it would join two questions that have nothing to do with each other. Walking over a picture twice should cost little in a test of this size. I also considered replacing the comparison with the equality operator of `QImage`, which is shorter, but it would lose both the number of differing pixels and the position of the first one, which are the useful parts of the message.

The size check deserves some care, because it is new for the pile test. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch ends the comparison but not the test. That is already how the lambda behaves. In the pile test it is an improvement, because the present loop takes its bounds from `a` and would read outside `b` if `b` were smaller. Both charts there are built the same way, so their surfaces should have equal sizes and the check should hold. I also add `what` to the size assertion, so that this failure names the picture too.

A failure inside a shared function is reported with the function's own line rather than the caller's. The lambda has the same property, and its label is what tells the three comparisons apart. I therefore keep the labels "first draw", "redraw" and "restyled", and give the pile comparison the label "pile". The comment on why the count does not stop at the first difference moves along with the loop, and the remark about the small red balloon joins the comment above its check.

No new test case is needed, since the tests themselves are the users of both functions. What matters is that the expectations stay as they are: zero differing pixels in all four comparisons, more than 1000 white pixels, and more than 20 red ones. The code uses only `QImage`, `QRgb` and the gtest macros that these tests already rely on, so no include changes.

@@ -123,6 +123,26 @@
     // Draws everything once more, so the picture compared afterwards is that of a full redraw.
     chart.RefreshCtrl();
 }
+
+// Counts all differing pixels but remembers only the first, which the message reports; a test
+// that stopped there would not show how far the pictures differ.
+void ExpectSamePixels(const QImage& a, const QImage& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    int differ = 0, fx = -1, fy = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0)
+                fx = x, fy = y;
+    EXPECT_EQ(differ, 0) << what << ": first at " << fx << "," << fy;
+}
+
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
 } // namespace
 
 TEST(ChartDraw, CosmeticLinesCoverBothEnds) {
@@ -406,33 +426,18 @@
     drawn.chart.RefreshCtrl();
     const QImage restyled = drawn.chart.Surface().copy();
     CChartBalloonLabel::SetSpriteCache(true);
-    auto same = [](const QImage& a, const QImage& b, const char* what) {
-        ASSERT_EQ(a.size(), b.size());
-        int differ = 0, fx = -1, fy = -1;
-        // Counts all differing pixels but remembers only the first, which the message reports; a
-        // test that stopped there would not show how far the pictures differ.
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0)
-                    fx = x, fy = y;
-        EXPECT_EQ(differ, 0) << what << ": first at " << fx << "," << fy;
-    };
     copied.chart.RefreshCtrl(); // renders the sprites
-    same(first, copied.chart.Surface(), "first draw");
+    ExpectSamePixels(first, copied.chart.Surface(), "first draw");
     copied.chart.RefreshCtrl(); // copies them
-    same(first, copied.chart.Surface(), "redraw");
+    ExpectSamePixels(first, copied.chart.Surface(), "redraw");
     // The sprites of the old look are cached by now, so one reused by mistake would show in the
     // next picture.
     restyle(copiedSerie);
     copied.chart.RefreshCtrl();
-    same(restyled, copied.chart.Surface(), "restyled");
+    ExpectSamePixels(restyled, copied.chart.Surface(), "restyled");
     // Two pictures without balloons would also be equal. White is the background of the second
     // style, so enough white pixels prove that balloons were painted.
-    int balloon = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            balloon += first.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_GT(balloon, 1000); // the balloons were drawn at all
+    EXPECT_GT(CountPixels(first, qRgb(255, 255, 255)), 1000); // the balloons were drawn at all
 }
 
 // Many labels on one spot, as a chart of thousands of points gives: runs of one balloon broken by
@@ -478,16 +483,10 @@
     copied.chart.RefreshCtrl();
     const QImage& a = drawn.chart.Surface();
     const QImage& b = copied.chart.Surface();
-    int differ = 0, red = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            differ += a.pixel(x, y) != b.pixel(x, y);
-            // This red belongs to one balloon only. It must stay visible beside the narrow x
-            // balloons painted after it, which shows that the pile was drawn in order.
-            red += a.pixel(x, y) == qRgb(200, 10, 10);
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(red, 20); // the small red balloon shows over the ones before it
+    ExpectSamePixels(a, b, "pile");
+    // This red belongs to the small balloon only. It must show over the ones before it and stay
+    // visible beside the narrow x balloons painted after it, as the pile is drawn in order.
+    EXPECT_GT(CountPixels(a, qRgb(200, 10, 10)), 20);
 }
 
 TEST(ChartDraw, NothingOutsideThePlotArea) {
